A member of a multicast proxy client should get its full direct-delivery time, about 200 ms, each time it is added. Today a member that is removed and added again within that time, or simply added twice, loses direct copies when the first add's time runs out, possibly before the server's group knows about the latest add. Calls can then be lost. Removing a whole site should also stop direct copies to its members at once, as removing a single member already does. A call should still reach each target only once.

The multicast client sends each call to its group address and, for a short while, directly to members that have just joined. The direct copies bridge the time until the server's group knows the member. AddProxyServerAddress puts the address into FProxyServerAddresses and FMultiCastTargetsProxyServerAddresses, then defers a removal from the second list by CDirectDeliveryMs, which is 200. HandleRemoteCall passes that second list to SendCall as it stands.

The weakness is that the target list holds an address at most once, because Add on TKVXCommAddresses only appends what is not yet present, while every call of AddProxyServerAddress schedules a removal of its own. Nothing ties a deferred removal to the add that scheduled it. The removal takes out whatever equal address it finds, including one that a later add put there.

Take member 7.5, added at 0 ms, removed at 50 ms and added again at 100 ms. At about 200 ms the first deferred removal fires and deletes the entry that the second add created. A call at 250 ms goes to the group address only, although the second add should keep direct delivery going until about 300 ms. Adding 7.5 twice without a removal ends the same way, because the second Add changes nothing and the first timer still wins.

Site removal has a related gap. RemoveProxyServerAddress clears the member from both lists, but RemoveAll clears only FProxyServerAddresses. Suppose 7.5 and 8.3 are added at 0 ms and RemoveAll(7) runs at 50 ms. A call at 100 ms still goes directly to 7.5, because 8.3 keeps the member list non-empty and the target list still contains 7.5.

I want the target list to record open windows instead of distinct addresses. Each add appends one entry with Append, even if an equal one is present, and its deferred removal deletes one equal entry. Equal entries are interchangeable, so it does not matter which one goes. After n adds of an address and k expired timers, n minus k entries remain, so direct delivery lasts until the last window closes. In the first example, the list still holds one 7.5 entry after the first timer, and the call at 250 ms goes to the group address and to 7.5.

For this count to hold, only the timers may take window entries out. If RemoveProxyServerAddress kept deleting an entry, the old timer would again find and delete the one from the next add. So removal now touches only the member list, and HandleRemoteCall decides who is a direct target: an address with an open window that is also a current member. A removed member stops getting direct copies immediately, as today, because the membership test fails. RemoveAll gets the same effect from its existing change to FProxyServerAddresses.

The alternative would be to give each add a number and have the timer compare it before removing anything. That needs another map or counter in the class, and so a wider change than this behaviour deserves. Cancelling the earlier timer would mean storing a handle per member, with the same cost. Counting entries in the list that already exists needs no new state. I also would not let RemoveAll purge the target list by site: the group address probably carries this client's own site id, so such a purge could delete the group address itself.

Because the list may now hold an address several times, it can no longer go to SendCall directly. A small file-local helper, CallTargets, builds the targets of one call. It takes the first entry unconditionally, since that is the group address, which the constructor should guarantee. Every later entry must be a member and goes in through Add, which drops repeats. So a member with two open windows gets one direct copy, not two. With no members the call is still dropped, and SendCall still runs with a null target list, so any per-call state it handles is treated as before.

The cost is a short list built for each call, which holds only the group address when no window is open. Repeated adds cannot grow the stored list without limit as long as the scheduler runs, since each entry goes after about 200 ms. All access stays under FLock, including the deferred removal. One small visible difference is the order of direct targets: a member re-added while its old window is open may keep its earlier place in the list. I see no reason for a receiver to depend on that order.

A test should use a controllable scheduler and a recording end point. It should pin the sequence above: direct copies at 100 ms and 250 ms, and the group address alone after the second timer. It should also check that a double add yields a single direct copy per call, that a removed member gets none before it is added again, and that RemoveAll(7) leaves the group address and 8.3 as targets. A final case should confirm that a client with no members sends nothing while windows are still open.

@@ -3,8 +3,10 @@
  * subclass picks its targets and passes them to SendCall, which serializes the method and its
  * arguments and sends them through the end point. The unicast client always targets its one server
  * address. The multicast client targets a group address it registers with the multicast address
- * manager, and also sends directly to newly added members until a deferred removal drops them from
- * the target list. Its calls and membership changes share one recursive lock.
+ * manager, and also sends directly to newly added members while a direct-delivery window is open
+ * for them. Every add opens a window of its own, which a deferred removal closes; a member that
+ * leaves gets no direct copies, whatever windows are still open. Its calls and membership changes
+ * share one recursive lock.
  */
 #include "comm/remote/KVXInterfaceProxyClient.h"
 
@@ -79,6 +81,24 @@
   return AllOnSite(FProxyServerAddresses, ASiteID);
 }
 
+namespace {
+
+// The targets of one multicast call. AGroupAndWindows holds the group address first and then one
+// entry per open direct-delivery window, so an address can occur in it several times and can
+// belong to a member that has left since.
+TKVXCommAddresses CallTargets(const TKVXCommAddresses& AGroupAndWindows,
+                              const TKVXCommAddresses& AMembers) {
+  TKVXCommAddresses targets;
+  for (const auto& a : AGroupAndWindows.Items) {
+    const bool isGroupAddress = targets.Empty();
+    // Add skips an address that is already present: one copy per target, however many windows.
+    if (isGroupAddress || AMembers.IndexOf(a) >= 0) targets.Add(a);
+  }
+  return targets;
+}
+
+}  // namespace
+
 TKVXInterfaceProxyMultiCastCommClient::TKVXInterfaceProxyMultiCastCommClient(
     const TKVXProxyClientConstruction& AConstruction)
     : TKVXAbstractInterfaceProxyCommClient(AConstruction),
@@ -108,27 +128,34 @@
 void TKVXInterfaceProxyMultiCastCommClient::HandleRemoteCall(const TKVXRemoteMethodInfo& AMethod,
                                                              std::span<const TKVXRemoteArg> AArgs) {
   std::lock_guard lock(FLock);
-  // With no members the call is dropped. Otherwise it goes to the group address plus any members
-  // still in their direct-delivery window.
-  SendCall(AMethod, AArgs,
-           FProxyServerAddresses.Empty() ? nullptr : &FMultiCastTargetsProxyServerAddresses.Items);
+  if (FProxyServerAddresses.Empty()) {
+    // With no members the call is dropped, but SendCall still resets the reliability flag.
+    SendCall(AMethod, AArgs, nullptr);
+    return;
+  }
+  // The call goes to the group address plus any members still in a direct-delivery window.
+  const TKVXCommAddresses targets =
+      CallTargets(FMultiCastTargetsProxyServerAddresses, FProxyServerAddresses);
+  SendCall(AMethod, AArgs, &targets.Items);
 }
 
 void TKVXInterfaceProxyMultiCastCommClient::AddProxyServerAddress(
     const TKVXCommAddress& ACommAddress) {
   {
     std::lock_guard lock(FLock);
-    // The manager learns of the member first. The member then joins both the member list and the
-    // direct targets.
+    // The manager learns of the member first. The member then joins the member list, and a
+    // direct-delivery window opens for it.
     FMulticastAddressManager->AddAddressToGroup(FMulticastAddress.Value(), ACommAddress.Value());
     FProxyServerAddresses.Add(ACommAddress);
-    FMultiCastTargetsProxyServerAddresses.Add(ACommAddress);
+    // Appended even when an earlier window of the same address is still open: each deferred
+    // removal below takes out one entry, so it cannot cut a later add's window short.
+    FMultiCastTargetsProxyServerAddresses.Append(ACommAddress);
   }
   // Direct delivery ends once the server's group knows the member; the client stays alive
   // until then.
   const TKVXPtr<TKVXInterfaceProxyMultiCastCommClient> self(this);
-  // A member added at time t gets direct copies until about t + 200 ms, and after that only
-  // through the group.
+  // A member last added at time t gets direct copies until about t + 200 ms, unless it is removed
+  // before, and after that only through the group.
   Defer(
       [self, ACommAddress] {
         // The lambda runs on the scheduler thread, so it takes the same lock as the calling
@@ -142,17 +169,18 @@
 void TKVXInterfaceProxyMultiCastCommClient::RemoveProxyServerAddress(
     const TKVXCommAddress& ACommAddress) {
   std::lock_guard lock(FLock);
-  // The member leaves the group and both lists at once, so it also stops getting direct copies
-  // inside its window.
+  // The member leaves the group and the member list at once. Only members get direct copies, so
+  // those stop as well. Its open windows stay listed until their own deferred removals, which
+  // would otherwise close the window of a later add.
   FMulticastAddressManager->RemoveAddressFromGroup(FMulticastAddress.Value(), ACommAddress.Value());
   FProxyServerAddresses.Remove(ACommAddress);
-  FMultiCastTargetsProxyServerAddresses.Remove(ACommAddress);
 }
 
 void TKVXInterfaceProxyMultiCastCommClient::RemoveAll(int32_t ASiteID) {
   std::lock_guard lock(FLock);
   FMulticastAddressManager->RemoveAllAddressesFromGroupRelatedToSite(FMulticastAddress.Value(),
                                                                      ASiteID);
+  // This also ends direct delivery to the site's members; their windows expire on their own.
   FProxyServerAddresses.RemoveAll(ASiteID);
 }
 
